The node-editing tests leave gaps in how Insert Node and Delete Node are checked through undo and redo. After Delete Node is redone, the test checks only that the document is sound, not that it is the same document as after the command. The occupied-grid-point test never undoes its insertion, and the outline test never redoes anything. Please have these tests require undo and redo to give back the exact documents. Also cover a junction on a pin, further polygon and polyline edges, and two nodes inserted into one run and deleted again.

The end of the node deletion test takes one undo step, checks the document, compares its dump with `original`, takes one redo step and checks the document again. The undo is therefore held to an exact result, but the redo is not. `CHECK_DOCUMENT` only says that the links are consistent. A redo that built a different but consistent document, such as a merged wire with another width, would pass.

The other two places are thinner still. The test for occupied grid points ends with the distance from the menu and never undoes the insertion, so nothing there shows that an insertion which had to search for its point can be reversed. The outline test undoes its two steps and looks at the result, but it never redoes either of them.

The support header already states the contract that I want to hold these commands to: every redo gives the document after the push, and every undo gives the document before it. I am therefore not inventing a new expectation. `document_dump` with `without_selection()` is the right measure, because undo restores records and not what was picked, and the deletion test already uses exactly that form for its undo.

The header also offers `check_undo_redo`, which walks one step back and forth twice. It would do for the deletion test, but it takes a single dump from before the step. The outline test has two steps, and a run with two nodes inserted and deleted has four, so I want each intermediate document compared as well. A small local function that takes one dump per position in the history covers a single step and a longer sequence alike, so I use it everywhere instead of mixing two mechanisms.

That function, `history_fault`, receives a list in which the entry at index n is the dump after n steps, so the first entry is the document before any step. It first requires the undo stack to hold one step fewer than there are dumps. Otherwise a command that pushed two steps would shift every later comparison and give a confusing message. Then it undoes to the start and redoes to the end, twice. The second pass matters because a command can restore its records properly once and still leave its own state wrong for the next time.

At each stop it collects what `document_problems` reports and adds the dump difference if there is one. It returns text instead of failing directly, because a `QVERIFY2` inside a helper only returns from the helper and the test would carry on. The caller checks that the text is empty, and the text itself says whether the fault came from an undo or a redo and at which step.

For the deletion test, the two dumps are `original` and the document as it stands after the command. Today the sequence is undo, compare with `original`, redo, check soundness. With the walk it is undo, compare with `original`, redo, compare with the deleted state, and then the same again. The soundness check at each stop remains, so no existing check is lost.

The deletion data covers two wires without a pin, three wires without a pin, and two wires with a pin. Three wires on a pin is the missing combination. The test body already says what must happen: the node stays with the pin on it, or goes with its wires, and `is_listed` must equal `on_a_pin`. For the new row that value is true, so the node must still be listed after its three wires are gone. The row needs no new branch.

The outline data has one polygon row, with edge 0 inserting at 0, and one polyline row, with edge 2 inserting at 2. An implementation that handled only the closing edge of a polygon properly would pass. I add edges 1 and 3 for both kinds. The existing comment says that a polyline's edge 2 runs from vertex 1 to vertex 2, so edge 3 runs from vertex 2 to vertex 3 and its new vertex belongs at index 3. The outline has 5 points after the insertion, so it had four before, and edge 3 is the last edge of the polyline. I widen the comment so that it states the numbering for both kinds.

In the outline test I keep the dump after the insertion, because it is the middle document of the history. The deletion already has to give `original` back, so the expected sequence is `original`, the outline with its vertex, `original`. The walk ends at the last step, so the two undo steps that follow, with their check of the vertex at `at`, still start from where they do now.

The larger new case puts two nodes into one run. I start with a single wire from `a` to `b`, insert a node, and then insert another into the half that ends at `b`. The wires in the scene go from 1 to 2 to 3. Deleting the second node and then the first brings them back to 2 and then 1. That makes five dumps and four steps, and the walk takes sixteen undo or redo steps over its two passes. It shows that a command in the middle of the history finds the records that an earlier one put back, which a single step can't show.

I delete in the reverse order of insertion on purpose. The wires at a node are joined in some order, and removing the first node first might leave the second node with its wires listed the other way round, which could turn the final wire's direction. That would be a legitimate result with a different dump. In reverse order, each deletion meets a node with a wire from the side of `a` and one towards `b`, and I pass the wire on the side of `a` as `edit_wire`. The final dump can then be required to equal the first.

To find each new node I look across from `b`, using a small function that returns the other end of a wire whichever way it was drawn. This avoids assuming which of `node1` and `node2` the command fills with the new node. The menu points are rounded with `grid_nearest`, so each inserted node must stand exactly on the point where the menu opened. The test also checks the four undo texts against the two menu actions, and compares the live record counts once the window is gone, since the undo stack holds removed records through the whole walk.

One assumption remains that I can't settle from the tests alone: the commands probably leave every dumped value settled as soon as they return, so that the dump taken then equals the one after a redo. The header's contract says as much. If a value were filled in only later, the walk would show the line that differs, and that would be worth knowing. No program code has to change for any of this.

@@ -53,6 +53,43 @@
     v->node_menu_pos[1] = global.y();
 }
 
+// The end of the wire across from the node, whichever way the wire was drawn.
+node_data* other_end(const object_data* wire, const node_data* node)
+{
+    return wire->node1 == node ? wire->node2 : wire->node1;
+}
+
+// The undo history walked from its end to its start and forward again, twice. Every
+// document on the way must be sound and the one it was when the commands ran:
+// steps.at(n) is the dump after n steps, steps.first() the one before any. Gives the
+// first fault, empty when all holds; the history is then at its end again.
+QString history_fault(myGraphicsView* v, const QStringList& steps)
+{
+    const int last = steps.size() - 1;
+    if (v->undo_stack.count() != last)
+        return QStringLiteral("%1 steps in the history, not %2").arg(v->undo_stack.count()).arg(last);
+    const auto fault_at = [&](int step, const QString& how) {
+        QStringList faults = ostrel_test::document_problems(v);
+        const QString difference = dump_difference(steps.at(step), document_dump(v, without_selection()));
+        if (!difference.isEmpty()) faults.append(difference);
+        if (!faults.isEmpty()) faults.prepend(QStringLiteral("%1 to step %2:").arg(how).arg(step));
+        return faults.join(QLatin1Char('\n'));
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int step = last - 1; step >= 0; --step) {
+            ostrel_test::undo_step(v);
+            const QString fault = fault_at(step, QStringLiteral("undone"));
+            if (!fault.isEmpty()) return fault;
+        }
+        for (int step = 1; step <= last; ++step) {
+            ostrel_test::redo_step(v);
+            const QString fault = fault_at(step, QStringLiteral("redone"));
+            if (!fault.isEmpty()) return fault;
+        }
+    }
+    return QString();
+}
+
 struct sheet_window
 {
     test_window w;
@@ -82,6 +119,7 @@
         QTest::newRow("in the middle of a run") << 2 << false;
         QTest::newRow("a junction") << 3 << false;
         QTest::newRow("on a pin") << 2 << true;
+        QTest::newRow("a junction on a pin") << 3 << true;
     }
     void deleting_a_node()
     {
@@ -138,11 +176,8 @@
                 // The node stays with the pin on it, or goes with its wires.
                 QCOMPARE(commands::is_listed(active_view, n), on_a_pin);
             }
-            ostrel_test::undo_step(v);
-            CHECK_DOCUMENT(v);
-            COMPARE_DUMPS(original, document_dump(v, without_selection()));
-            ostrel_test::redo_step(v);
-            CHECK_DOCUMENT(v);
+            const QString fault = history_fault(v, {original, document_dump(v, without_selection())});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         QCOMPARE(live_now(), before);
     }
@@ -209,6 +244,7 @@
             for (const QPoint& p : occupied)
                 doc.wire(doc.node(p.x(), p.y()), doc.node(p.x() + 90000, p.y()), LAYER_WIRE, 0);
             bound_all(v);
+            const QString original = document_dump(v, without_selection());
             open_menu_at(v, taken);
             v->edit_wire = wire;
             s.w->edit_node_insert();
@@ -220,6 +256,61 @@
             QCOMPARE(inserted->point, v->grid_nearest(inserted->point.x(), inserted->point.y()));
             // Near the menu: within a few grid steps.
             QVERIFY((inserted->point - taken).manhattanLength() <= 20 * g);
+            const QString fault = history_fault(v, {original, document_dump(v, without_selection())});
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QCOMPARE(live_now(), before);
+    }
+
+    void two_nodes_in_one_run_come_and_go()
+    {
+        const live_counts before = live_now();
+        {
+            sheet_window s;
+            myGraphicsView* v = s.v;
+            document_fixture doc(v, v->scene);
+            node_data* a = doc.node(-50000, 0);
+            node_data* b = doc.node(50000, 0);
+            doc.wire(a, b, LAYER_WIRE, 0);
+            bound_all(v);
+            QStringList steps = {document_dump(v, without_selection())};
+
+            // The first node divides the wire, the second the half that ends at b.
+            const QPoint at[2] = {v->grid_nearest(0, 10000), v->grid_nearest(-5000, 20000)};
+            node_data* inserted[2] = {nullptr, nullptr};
+            for (int i = 0; i < 2; ++i) {
+                open_menu_at(v, at[i]);
+                v->edit_wire = b->wires.first();
+                s.w->edit_node_insert();
+                CHECK_DOCUMENT(v);
+                QCOMPARE(scene_wires(v).size(), i + 2);
+                QCOMPARE(b->wires.size(), 1);
+                inserted[i] = other_end(b->wires.first(), b);
+                QCOMPARE(inserted[i]->point, at[i]);
+                QCOMPARE(inserted[i]->wires.size(), 2);
+                steps.append(document_dump(v, without_selection()));
+            }
+            QCOMPARE(other_end(a->wires.first(), a), inserted[0]);
+
+            // They go again, the last one first, each with the wire on a's side as the
+            // hovered one: in the end the run is the one wire it was.
+            for (int i = 1; i >= 0; --i) {
+                node_data* n = inserted[i];
+                v->edit_wire = n->wires.at(n->wires.first() == b->wires.first() ? 1 : 0);
+                v->edit_node = n;
+                s.w->edit_node_delete();
+                CHECK_DOCUMENT(v);
+                QVERIFY(!commands::is_listed(active_view, n));
+                QCOMPARE(scene_wires(v).size(), i + 1);
+                steps.append(document_dump(v, without_selection()));
+            }
+            COMPARE_DUMPS(steps.first(), steps.last());
+
+            const QString fault = history_fault(v, steps);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(v->undo_stack.text(i),
+                         (i < 2 ? s.w->action_node_insert : s.w->action_node_delete)->text());
         }
         QCOMPARE(live_now(), before);
     }
@@ -230,9 +321,14 @@
         QTest::addColumn<int>("edge");
         QTest::addColumn<int>("at");
         // A polygon's edge 0 closes it, from the last vertex to the first: the new
-        // vertex goes in front of the first. A polyline's edge 2 runs from vertex 1 to 2.
+        // vertex goes in front of the first. Any other edge n, of a polygon or a
+        // polyline, runs from vertex n - 1 to n: edge 2 from vertex 1 to 2.
         QTest::newRow("polygon, closing edge") << quint8(OBJ_POLYGON) << 0 << 0;
+        QTest::newRow("polygon, edge 1") << quint8(OBJ_POLYGON) << 1 << 1;
+        QTest::newRow("polygon, edge 3") << quint8(OBJ_POLYGON) << 3 << 3;
+        QTest::newRow("polyline, edge 1") << quint8(OBJ_POLYLINE) << 1 << 1;
         QTest::newRow("polyline, edge 2") << quint8(OBJ_POLYLINE) << 2 << 2;
+        QTest::newRow("polyline, last edge") << quint8(OBJ_POLYLINE) << 3 << 3;
     }
     void an_outline_vertex_comes_and_goes()
     {
@@ -253,6 +349,7 @@
         v->edit_vertex = edge;
         s.w->edit_node_insert();
         CHECK_DOCUMENT(v);
+        const QString with_vertex = document_dump(v, without_selection());
         QCOMPARE(outline->points.size(), 5);
         QCOMPARE(outline->points.at(at), grid_point);
         QVERIFY(!v->edit_poly);
@@ -266,6 +363,8 @@
         QCOMPARE(v->undo_stack.count(), 2);
         QCOMPARE(v->undo_stack.text(1), s.w->action_node_delete->text());
         COMPARE_DUMPS(original, document_dump(v, without_selection()));
+        const QString fault = history_fault(v, {original, with_vertex, original});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         ostrel_test::undo_step(v);
         QCOMPARE(outline->points.at(at), grid_point);
         ostrel_test::undo_step(v);
